The INI fuzz harness can pass while invariants from its own header comment are broken. Two parses that split names and values differently can still compare as equal across the UTF-8 and UTF-16 forms, and the parses made for that comparison are not held to the index invariants. Lookup in another ASCII case is tried with only one spelling, and never for the presence query. Please make the harness catch these cases, so that a clean run means what the comment promises. Existing checks must stay, and the reader itself must not change.

The harness states its invariants in the header comment, but the code enforces two of them only in part. One is that well-formed UTF-8 text reads the same in all three marked forms. The other is that a listed key is found in any ASCII case. A fuzz harness that is too lenient is worse than a missing one, because a clean run gets read as evidence.

The cross-encoding comparison goes through `Dump`, which joins everything into one string: a section becomes its name in brackets, and a key becomes `key=value`. That format is ambiguous, because nothing escapes `=` or `]` inside a name or value. Two different indexes can therefore produce the same string, and the equality check accepts them.

Take the text `[s]`, a line end, then `a=b=c`. If one form yields key `a` with value `b=c` and another yields key `a=b` with value `c`, `Dump` returns `[s]` and `a=b=c` for both. The present check passes, although the two forms disagree about which key exists. Compared as separate strings, the pair `a`, `b=c` differs from the pair `a=b`, `c`, and the run stops.

Sections and keys can also be confused with each other. A section `s` holding key `[b` with value `]` dumps as `[s]` and `[b=]`. Two empty sections named `s` and `b=` dump as exactly the same two lines. I do not claim that the reader makes either mistake today. The point is that the harness could not tell if it did.

I could escape the separators or prefix each piece with its length, but that only builds an encoding whose correctness also has to be argued. Keeping the pieces apart is simpler: a vector of sections, each a name with a vector of key and value pairs. `std::pair` and `std::vector` already compare element by element and in order, so order still counts as it does in the dump, and I need no hand-written comparison. This takes `<utility>` and `<vector>`, and I include `<string_view>` as well because the file uses that type directly.

`Dump` has a second soft spot: it calls `Get` without a fallback of its own. A key that is listed but not found then yields the default, which is probably an empty string, and looks like a key with an empty value. Passing `kMissing` instead keeps the two apart, since a value equal to `kMissing` is already rejected by the index check.

The parses made for the comparison have a further gap. `CheckIndex` runs on `raw`, which carries whichever mark the first input byte picked, while the UTF-8, UTF-16LE and UTF-16BE parses of valid text go only into `Dump`. If all three broke an index rule in the same way, the comparison would see three equal strings. The fuzzer might reach the same bytes through another first byte, but it has to find them again. A small helper that parses, runs `CheckIndex` and returns the contents closes this gap. It asks nothing new of the reader, because each of these byte strings is already a possible `raw`.

In `CheckIndex`, the presence query `Has` is called for a listed key only with the names as listed, and `Get` is tried in one changed spelling: section in upper case, key in lower case. For a section `S` with key `Key`, that means `Has("S", "Key")`, `Get("S", "Key")` and `Get("S", "key")`. If `Has` compared the key exactly while `Get` folded case, all of these would succeed. An upper-case key is not tried with a changed section either.

I put the two lookups into one helper that expects `Has` to succeed and `Get` to return the value already read. `CheckIndex` then calls it for the four combinations of upper and lower case, so the same example also asks `Has("S", "KEY")` and `Get("s", "KEY")`. The present upper and lower combination is one of the four, and the `Has` call on the listed spelling stays, so no check is lost. This still samples the spellings rather than trying arbitrary mixed case, but it covers both directions of folding for both names. When neither name has letters, the four calls simply repeat each other.

The cost is speed. A valid UTF-8 input now pays for three additional index checks, and each key is looked up more often. I accept that, because the work stays tied to the number of listed sections and keys, and these lookups are what the harness exists to exercise. A failure inside a helper reports the helper's own line rather than the spelling or encoding involved, but the saved input reproduces it.

The last bullet of the header comment should say what is now compared: the same sections, keys and values in the same order, with the other invariants holding for all three forms. Useful inputs to pin down are a mixed-case key behind no mark, a line with two `=` signs, and a key that begins with `[`. A build and a short fuzz run still have to confirm that the reader meets the stricter checks, which I expect because they restate rules that the comment already gives.

@@ -8,12 +8,16 @@
 //  - a section or key name is listed once (the first occurrence wins);
 //  - names and values hold no line end, values are well-formed UTF-8 and
 //    no longer than kMaxValueLength UTF-16 code units;
-//  - well-formed UTF-8 text reads the same behind a UTF-8 byte-order mark
-//    as UTF-16LE and UTF-16BE with theirs.
+//  - well-formed UTF-8 text gives the same sections, keys and values, in the
+//    same order, behind a UTF-8 byte-order mark as UTF-16LE and UTF-16BE
+//    with theirs, and all three forms keep the invariants above.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devidu/platform/IniFile.h"
 #include "devidu/platform/Text.h"
@@ -30,6 +34,13 @@
 constexpr std::string_view kMissing = "\n";
 constexpr std::string_view kAbsentName = "a\nb";
 
+// Has and Get both find the key under this spelling, with this value.
+void CheckFound(const IniFile& ini, const std::string& section, const std::string& key,
+                const std::string& value) {
+  FUZZ_CHECK(ini.Has(section, key));
+  FUZZ_CHECK(ini.Get(section, key, kMissing) == value);
+}
+
 void CheckIndex(const IniFile& ini) {
   std::set<std::string> seenSections;
   for (const std::string& section : ini.Sections()) {
@@ -45,7 +56,10 @@
       FUZZ_CHECK(ini.Has(section, key));
       const std::string value = ini.Get(section, key, kMissing);
       FUZZ_CHECK(value != kMissing);
-      FUZZ_CHECK(ini.Get(ToUpperAscii(section), ToLowerAscii(key), kMissing) == value);
+      CheckFound(ini, ToUpperAscii(section), ToUpperAscii(key), value);
+      CheckFound(ini, ToUpperAscii(section), ToLowerAscii(key), value);
+      CheckFound(ini, ToLowerAscii(section), ToUpperAscii(key), value);
+      CheckFound(ini, ToLowerAscii(section), ToLowerAscii(key), value);
       FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
       FUZZ_CHECK(IsValidUtf8(value));
       FUZZ_CHECK(platform::Utf16Length(value) <= IniFile::kMaxValueLength);
@@ -56,15 +70,29 @@
   FUZZ_CHECK(ini.Get(kAbsentName, "KEY", "fallback") == "fallback");
 }
 
-// Everything the index holds, in order, as one text.
-std::string Dump(const IniFile& ini) {
-  std::string out;
+// A section's name with its keys and values. The pieces stay apart instead of
+// being joined into one text: names and values may hold '=' or ']', so two
+// different indexes could give the same text.
+using KeyValue = std::pair<std::string, std::string>;
+using SectionContents = std::pair<std::string, std::vector<KeyValue>>;
+
+// Everything the index holds, in order.
+std::vector<SectionContents> Contents(const IniFile& ini) {
+  std::vector<SectionContents> out;
   for (const std::string& section : ini.Sections()) {
-    out += "[" + section + "]\n";
+    std::vector<KeyValue> values;
     for (const std::string& key : ini.Keys(section))
-      out += key + "=" + ini.Get(section, key) + "\n";
+      values.emplace_back(key, ini.Get(section, key, kMissing));
+    out.emplace_back(section, std::move(values));
   }
   return out;
+}
+
+// Parses `raw`, checks its index and returns what it holds.
+std::vector<SectionContents> CheckedContents(const std::string& raw) {
+  const IniFile ini = IniFile::Parse(raw);
+  CheckIndex(ini);
+  return Contents(ini);
 }
 
 std::string Utf16Bytes(std::u16string_view units, bool little) {
@@ -89,11 +117,12 @@
   CheckIndex(IniFile::Parse(raw));
 
   if (IsValidUtf8(text)) {
+    // Each form has its index checked too, whichever mark the input picked.
     const std::u16string units = devidu::platform::Utf8ToUtf16(text);
-    const IniFile utf8 = IniFile::Parse(std::string(kMarks[1]) + std::string(text));
-    const std::string expected = Dump(utf8);
-    FUZZ_CHECK(Dump(IniFile::Parse(Utf16Bytes(units, true))) == expected);
-    FUZZ_CHECK(Dump(IniFile::Parse(Utf16Bytes(units, false))) == expected);
+    const std::vector<SectionContents> expected =
+        CheckedContents(std::string(kMarks[1]) + std::string(text));
+    FUZZ_CHECK(CheckedContents(Utf16Bytes(units, true)) == expected);
+    FUZZ_CHECK(CheckedContents(Utf16Bytes(units, false)) == expected);
   }
   return 0;
 }
